The Windows tests for rewriting "kadrant.run" open the file only with deletion shared, so no test guarantees a refused replacement. Please cover a program that holds the file without sharing deletion. The rewrite must report failure, keep the old text whole and leave no temporary file. The next rewrite must succeed once the holder is gone. Otherwise a regression there could lose a running count's saved state unnoticed.

OpenShared is how these tests hold "kadrant.run" open, and it always passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE to CreateFileA. The last flag is what permits another process to rename over or delete the file while the handle is open. With a handle like that, whether MoveFileExW is refused depends on the system underneath, so a test cannot demand a refusal. The refused case is nevertheless real: a backup tool or an editor can hold the file without sharing deletion, and ReplaceWholeFile promises to return false and leave the old file as it was.

The smallest way to make the refusal certain is to let the caller of OpenShared choose the sharing, with the present three flags as the default. Calls that pass only a path, such as the one that opens `now`, keep exactly the handle they get today. A second helper with its own CreateFileA call would repeat everything but one argument. Making the file read-only is another way to provoke a failure, but it tests an attribute rather than an open handle, and an open handle is the situation the header comment is about.

The new holder passes FILE_SHARE_READ | FILE_SHARE_WRITE. I keep the write flag deliberately. If ReplaceWholeFile ever fell back to writing the old file in place after a failed rename, a holder that refused writers would block that fallback and hide the mistake. With writing shared, the fallback would go through and the text comparisons would catch it. Read sharing is needed too, because the test reads the file by name while the holder is still open.

Take a file of 3000 'o' characters and a rewrite to "new". Through the present OpenShared the handle shares deletion, so the rewrite may succeed or fail depending on the platform. With the holder that leaves out FILE_SHARE_DELETE, ReplaceWholeFile has to return false, and both ReadWholeFile and the holder's own handle have to give the 3000 characters. After CloseHandle(holder), a rewrite to "newer" has to return true and the name has to read "newer". That last step shows that the refusal leaves nothing behind that blocks later writes. It matters because TRunKeeper goes on writing the file as the run changes, even after a write has failed.

The test also requires that the path from TemporaryPathOf does not exist after the refusal, since a leftover would look like the trace of a crash. While the holder is open I use EXPECT rather than ASSERT, so that a failed check still reaches CloseHandle and the temporary directory can be removed. I do not check errno: the header says it gives the reason, but which value a refused MoveFileExW maps to still has to be checked, and the outcome for the file is what counts here. The comment at the top of the file gains a clause for the new case, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // What a rewrite of "kadrant.run" does to the file on Windows, where it goes through MoveFileExW:
 // the name gives the old text or the new one, whole; a reader that holds the old file (sharing it
 // as ReadWholeFile does) reads it whole; a longer temporary file a crash left is emptied first;
-// and the file is a new one, never the old one cut and written again.
+// and the file is a new one, never the old one cut and written again. A holder that does not share
+// deletion makes the rewrite fail: the old text stays, and the next rewrite after it goes through.
 #include "RunProgram.h"
 #include "app/runstate/TRunFile.h"
 #include "tests/support/PtyLine.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-HANDLE OpenShared(const char* path) {
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Without FILE_SHARE_DELETE the file cannot be replaced while the handle is open.
+HANDLE OpenShared(const char* path,
+                  DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
+    return CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 uint64_t FileIndexOf(HANDLE file) {
@@ -65,4 +68,25 @@
     CloseHandle(now);
 }
 
+TEST(RunFileWindows, ARefusedRewriteKeepsTheOldTextAndTheNextOneGoesThrough) {
+    testline::TTempWorkDir dir;
+    const std::string old(3000, 'o');
+    ASSERT_TRUE(ReplaceWholeFile(RunStateFileName, old));
+    // Writing stays shared, so that a rewrite in place would go through and be seen.
+    const HANDLE holder = OpenShared(RunStateFileName, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+    EXPECT_FALSE(ReplaceWholeFile(RunStateFileName, "new"));
+    std::string read;
+    EXPECT_EQ(ReadWholeFile(RunStateFileName, read), TFileRead::Read);
+    EXPECT_EQ(read, old);
+    EXPECT_EQ(ReadFromStart(holder), old);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathOf(RunStateFileName)));
+    CloseHandle(holder);
+
+    ASSERT_TRUE(ReplaceWholeFile(RunStateFileName, "newer"));
+    ASSERT_EQ(ReadWholeFile(RunStateFileName, read), TFileRead::Read);
+    EXPECT_EQ(read, "newer");
+}
+
 } // namespace
